Closing a lower panel of the tape view leaves parts of it behind. After the split is closed with a relayout, a score or band panel that was active still counts as the active panel. The same happens when the active panel is swapped for the score or band panel. Closing the split also leaves step recording on after the note editor has gone, and restoring a view state with the split closed keeps an open lower panel on screen. Please make the arrangement take over, step recording stop and the restored state be honoured, so that the view never works for a missing panel.

The view keeps the number of its active panel in `activePanel_`, separately from the pointers that own the panels. Nothing ties the two together, so each path that destroys a panel has to correct the number itself. `CloseSplitView` does this for one panel only. It computes `editorWasActive` by comparing `activePanel_` with `tpNoteEditor`, and calls `arrangement_->FormClick()` only if that was true.

The other lower panels are closed in the same function by the same `CloseLowerPanel` calls, but they get no such treatment. Suppose the score panel is open and active, so `activePanel_` is `tpScore`, which is 15. `CloseSplitView(true)` finds that 15 is not 8, destroys the panel, lays out the view and returns. `ActivePanel()` still answers 15, although `LowerPanel()` is now null. With the new lines, 15 is recognised as a lower panel's number, and `FormClick()` runs after the layout.

This matters because the active panel decides where input goes. The header says that keys go to the panel holding the focus, or else to the active one. A zoom is ignored while the score panel is active, so a stale `tpScore` would leave the arrangement deaf to it. I want to state that reason in the comment next to the check, since it explains why a wrong number is more than cosmetic.

Swapping panels has the same weakness in `RebuildSplitPanels`. That function closes panels of other kinds and then builds the wanted one. For the global controllers it calls `SetActivePanel(tpArrangement)`, and for the note editor it passes `activateEditor` on. The score and band cases only run their Show method and test the pointer. If the note editor is active and the kind becomes `skBand`, the editor is destroyed while 8 probably stays the active number, because nothing in that branch sets another.

Step recording is the second trace. `RebuildSplitPanels` calls `host_.SetStepRecording(0)` right after it closes the note editor, and its comment says that the two go together. `CloseSplitView` closes the same editor without that call. So replacing the editor by the score panel stops step recording, whereas closing the split leaves it on with no editor to take the notes. The rule belongs to closing the editor, not to one of its two callers.

I therefore move the call into `CloseLowerPanel`, which already treats the note editor specially when it stores `sidControlView`. The comparison with `noteEditor_` has to be made before `panel.reset()`, because `panel` is a reference to that very member and is empty afterwards. Keeping the result in a local bool lets the host call come after the reset, which is the order the swap uses today. A swap still makes exactly one call with 0.

Once that special case is gone, the four closing blocks in `RebuildSplitPanels` differ only in the pointer and in the test of the kind. I fold them into a small local lambda that closes a panel not of the wanted kind and sets `freed`. The order of the panels and the tests stay the same, including `NoteEditorSplit(kind)` for the editor. A stored kind of 2 or 4 therefore still keeps an open editor.

For the active number I considered clearing it inside `CloseLowerPanel`, since every close passes through there. During a swap, though, that would activate the arrangement before the new panel exists and before the layout is settled. The host would then update its menus for a view that is half rebuilt, and an editor opened with `activateEditor` set would cause a second switch straight away. Checking at the end of `RebuildSplitPanels` avoids both. By then the new panel is either there or has failed, and an editor that was made active is open and keeps its place.

The check needs two questions answered: whether a number belongs to the lower split, and whether the open lower panel carries it. Both can be answered through the public `ActivePanel()` and `LowerPanel()`, so free functions in the unnamed namespace are enough and the class declaration does not change. The event list and the arrangement are excluded on purpose. `tpNone` is excluded as well, so a freshly made view whose active number is still 0 does not get a sudden click on the arrangement.

In `CloseSplitView` I keep the decision before the closes, where `editorWasActive` is computed now. Destroying a focused widget can make Qt move the focus, and a window that gains it by the keyboard may make its own panel active. Reading the number afterwards could then change what happens for the note editor today. No lower panel survives this function, so the number alone is enough and no pointer has to be compared.

I also keep the condition on `relayout`. A caller that passes false takes neither a layout nor an activation today, and it is probably in the middle of a larger change of its own. If the split is opened again after such a close, the check at the end of `RebuildSplitPanels` still catches a leftover number that does not match the new panel.

The third trace is in `RestoreViewState`. For the event list it handles both answers of the state, showing the list or hiding it. For the split it handles only the open case. If a view shows the band panel and the state to be restored has the split closed, the panel simply stays. I add the missing branch, guarded by `LowerPanel()`, so a new view without a lower panel runs exactly as before. The benchmarks and tests that restore a song into a new view are therefore not affected by this branch.

That branch goes through `CloseSplitView(true)`, so the panel stores its state into the song before it goes, and the activity and step recording are settled by the same code. I then call `ShowSplitButtons(false)`, as the failure path of `RebuildSplitPanels` does, because no click on the arrangement's own button led here. The stored panel state does write into the view state being restored. `HideEventList` is called on the same terms just above it, and I prefer one rule for both.

Tests should open the score panel, make it active, call `CloseSplitView(true)` and expect `tpArrangement`. A second case should swap an active note editor for the band panel and expect the same, while `OpenPartInEditor` must still end with `tpNoteEditor`. A host that records its calls should see step recording set to 0 once when the split closes over an editor, and not at all when it closes over a band panel. Finally, restoring a closed split over an open lower panel should leave `LowerPanel()` null.

@@ -42,6 +42,29 @@
 {
     // With rows 20 high this is the head plus 41.
     return TSequenzerForm::HeadHeight + 2 * arrangement.RowHeight() + 1;
+}
+
+// Whether the number is that of a panel in the lower split. These panels replace each other, so
+// such a number can outlast its panel. The arrangement is always there, and the event list has a
+// place of its own; neither is meant here.
+bool IsLowerPanel(uint8_t number)
+{
+    switch (number) {
+    case tpGlobalCtrl:
+    case tpNoteEditor:
+    case tpBand:
+    case tpScore: return true;
+    default: return false;
+    }
+}
+
+// Whether the active panel is a lower panel that is no longer open. The view must not stay like
+// this: keys go to the active panel, and a zoom is ignored while the score panel is active.
+bool ActivePanelGone(const TTapeView &view)
+{
+    const uint8_t active = view.ActivePanel();
+    const TTapePanel *lower = view.LowerPanel();
+    return IsLowerPanel(active) && (!lower || lower->Number() != active);
 }
 
 }  // namespace
@@ -383,16 +406,23 @@
     panel->StoreState(song_);
     // The control view is read from the song's view state after the panel has stored into it, and
     // is kept as a program setting as well.
-    if (panel == noteEditor_)
+    // The comparison comes before the reset, which empties the member that panel refers to.
+    const bool editor = panel == noteEditor_;
+    if (editor)
         SetSeqIntSetting(sidControlView, ControlView1(song_.ViewState));
     panel.reset();
+    // Step recording is switched off together with the note editor, whether the split closes or
+    // another panel takes the editor's place.
+    if (editor)
+        host_.SetStepRecording(0);
 }
 
 void TTapeView::CloseSplitView(bool relayout)
 {
-    // Only a closed note editor hands the activity back to the arrangement, and only when a layout
-    // is asked for.
-    const bool editorWasActive = activePanel_ == tpNoteEditor;
+    // Whichever lower panel is active hands the activity back to the arrangement, but only when a
+    // layout is asked for. The number is read before the panels are destroyed, because that can
+    // move the focus and with it the activity.
+    const bool lowerWasActive = IsLowerPanel(activePanel_);
     CloseLowerPanel(globalCtrl_);
     CloseLowerPanel(noteEditor_);
     CloseLowerPanel(bandPanel_);
@@ -401,7 +431,7 @@
     splitter_->hide();
     if (relayout) {
         LayoutPanels();
-        if (editorWasActive)
+        if (lowerWasActive)
             arrangement_->FormClick();
     }
 }
@@ -415,24 +445,16 @@
     // panel of the right kind stays.
     const uint8_t kind = SplitKind(song_.ViewState);
     bool freed = false;
-    if (globalCtrl_ && kind != skGlobalCtrl) {
-        CloseLowerPanel(globalCtrl_);
+    const auto closeOther = [this, &freed](std::unique_ptr<TTapePanel> &panel, bool ofKind) {
+        if (!panel || ofKind)
+            return;
+        CloseLowerPanel(panel);
         freed = true;
-    }
-    if (noteEditor_ && !NoteEditorSplit(kind)) {
-        CloseLowerPanel(noteEditor_);
-        // Step recording is switched off together with the note editor.
-        host_.SetStepRecording(0);
-        freed = true;
-    }
-    if (scorePanel_ && kind != skScore) {
-        CloseLowerPanel(scorePanel_);
-        freed = true;
-    }
-    if (bandPanel_ && kind != skBand) {
-        CloseLowerPanel(bandPanel_);
-        freed = true;
-    }
+    };
+    closeOther(globalCtrl_, kind == skGlobalCtrl);
+    closeOther(noteEditor_, NoteEditorSplit(kind));
+    closeOther(scorePanel_, kind == skScore);
+    closeOther(bandPanel_, kind == skBand);
     bool shown = true;
     switch (kind) {
     case skGlobalCtrl:
@@ -458,6 +480,11 @@
     // room empty.
     if (freed || shown)
         LayoutPanels();
+    // The panel closed above may have been the active one, and no panel is made active for the
+    // score panel, the band panel or a failed one. The arrangement then takes over, as it does
+    // when the split closes. An editor that was opened to be active is open and stays active.
+    if (ActivePanelGone(*this))
+        arrangement_->FormClick();
 }
 
 void TTapeView::ShowGlobalCtrlPanel()
@@ -596,8 +623,14 @@
         ShowEventList(true, false);
     else
         HideEventList(true);
-    if (SplitOpen(state))
+    if (SplitOpen(state)) {
         RebuildSplitPanels(false);
+    } else if (LowerPanel()) {
+        // A panel still open from before does not belong to a state with the split closed. No click
+        // on the arrangement's button led here, so the button is switched back as well.
+        CloseSplitView(true);
+        arrangement_->ShowSplitButtons(false);
+    }
     restoring_ = false;
     LayoutPanels();
 }
